Running a single program with the helper takes two steps today: a shell has to eval the printed exports, start the helper with --background and --watch-pid, and then launch the program. A desktop launcher or service file that can name only one command needs a wrapper script for this. Let `quorvane-helper [--port-file FILE] -- COMMAND [ARGUMENT...]` run the command with the port and token in its environment and nothing on standard output from the helper. The caller should get the command's own exit code, or 127 when it is not found and 126 when it cannot be run otherwise. The helper should end with the command.

The helper hands its port and token to clients by printing two export lines. The header comment shows the intended use: a script evaluates those lines with --background and --watch-pid $$, and then starts wine todayhost.exe. That works well inside a shell script. A caller that can name only one program and its arguments has nowhere to put the eval, so it needs a script for what is really one command.

The need is visible in main. Once the port file is written, the only way the port and token leave the process is the printf to standard output. ParseOptions has no notion of a command either, because it goes straight from reading a word to comparing it with the known options. I want a form in which everything after -- is the command, as many programs that run another program already have it.

The first design question is which process becomes the command. The obvious layout is to fork, run the command in the child, serve in the parent and pass the child's exit status on. I decide against it, because the helper would then have to imitate the command towards its caller: translate exit statuses, survive an interrupt from the terminal that the command may want to handle, and forward termination requests. It would also have to collect the command's status around helper::Serve, which may start and collect children of its own; that would need checking.

The reverse layout avoids all of this. The process that the caller started calls execvp and becomes the command, while the helper goes on in another process that watches the first one. The process id, the standard streams and the terminal stay with the command, so its exit code and its signals need no help from us. The watching side exists already: Serve runs until the pidfd of the watched process becomes readable, and --watch-pid is the option that selects that process.

So ParseOptions can express the new form in the terms it already has. On --, it stores the address of the next word in options.command, sets watchedProcess to getpid() and sets isInBackground to true, then returns. getpid() is the right number because execvp does not change the process id. The call to GoToBackground at the end of main needs no new condition. The command can be a plain char** into the words, because the argument array of main ends with a null pointer and execvp expects exactly that.

Three combinations have to be refused: -- with nothing after it, -- after --watch-pid, and -- after --background. With a command there is only one sensible process to watch and the helper is always in the background, so accepting those options would mean silently ignoring them. Because -- ends the options, anything that conflicts has already been read when the check runs, and one condition is enough. Words after -- belong to the command, even if they look like options of the helper.

A single fork would leave the helper as a direct child of the command. That is a trap, because a program that waits until it has no children left would wait for the helper, while the helper waits for that program to end. I therefore fork once in main and let that child go through GoToBackground, which judging by its role for --background forks again and leaves the intermediate process. The helper is then a grandchild, and the command inherits no child that it does not know about.

The calling process waits for that intermediate process before it runs the command. This collects it, and a non-zero status tells us that the helper could not be started, in which case the command does not run and the exit code is 1. One detail needs care: if the caller has set SIGCHLD to be ignored, waitpid fails and delivers no status. I initialise status to 0 and do not treat that failure as an error, because otherwise the new form would refuse to work under such a caller. The price is that a failed second fork goes unnoticed there.

The environment is set in RunCommand, which runs only in the process that becomes the command. setenv overwrites, so a stale QUORVANE_HELPER_PORT from an outer helper cannot reach the command. The helper's own copy of the environment is left alone. The exports are not printed in this form, because standard output belongs to the command and a caller that reads its output should not find two foreign lines at the top.

The listening socket needs attention as well. Both processes hold it after the fork, and only the helper should. If it were inherited across execvp, the command and anything it leaves running could keep the port occupied after the helper has ended. ListenOnLoopback probably marks it close-on-exec, but closing it explicitly does not depend on that. For this, listener can no longer be const, since Close changes the object.

If execvp returns, it has failed. I save errno at once, since building the message could change it, print the command's name with the system's reason, and return 127 for ENOENT and 126 for any other error. These are the values shells use, so scripts already know how to read them. By then the helper is running, but it watches this very process, so it ends as soon as main returns.

Take quorvane-helper -- sh -c 'exit 3'. Today -- is not among the documented options, so the call ends with the usage message and exit code 1, and sh never runs. With the new form count is 5 and -- is at index 1, so options.command points at words[2], which is sh, and the caller sees exit code 3. For quorvane-helper --, count is 2, hasValue is false because 2 is not less than 2, and the usage message appears as before, now with a second line for the new form. If the system chose port 40123, the command finds QUORVANE_HELPER_PORT=40123 in its environment, and the helper writes nothing to standard output.

Calls without -- keep their behaviour. The same two export lines are printed and flushed, followed by the same test of isInBackground, and the port file is still written before either path begins. So --port-file also works together with a command, and the file is there before the command starts. The header comment has to follow: it gets the second synopsis and a paragraph on the new form, and the sentence on when the helper ends has to mention COMMAND, since the parent's end is no longer the sole alternative to --watch-pid.

A test should run a small shell command and check that both variables are set, that a client can connect to the port with the token, and that standard output holds just what the command wrote. Others should pin the passed-through exit code, 127 for a name that does not exist, 126 for a file without execute permission, and the refused combinations. The most valuable one checks that the port stops accepting connections soon after the command ends, and also after a command that could not be run, because that is what shows that the helper watches the right process.

@@ -2,16 +2,24 @@
 // and renewal, and the radio.
 //
 //     quorvane-helper [--watch-pid PID] [--background] [--port-file FILE]
+//     quorvane-helper [--port-file FILE] -- COMMAND [ARGUMENT...]
 //
 // It listens on a port of 127.0.0.1 that the system chooses and prints, as soon as clients may connect,
 //     export QUORVANE_HELPER_PORT=40123
 //     export QUORVANE_HELPER_TOKEN=0123456789abcdef0123456789abcdef
 // The token is the one of the environment variable QUORVANE_HELPER_TOKEN when that holds 32 hexadecimal digits, else a
 // random one. --port-file also writes the port's digits to a file, which appears whole. It ends when process PID ends,
-// or without --watch-pid when its parent does. With --background it returns when it is ready and goes on as a daemon,
-// which needs --watch-pid. A script starts it like this, and need not end it:
+// or when COMMAND ends, or with neither of them when its parent does. With --background it returns when it is ready and
+// goes on as a daemon, which needs --watch-pid. A script starts it like this, and need not end it:
 //     eval "$(quorvane-helper --background --watch-pid $$)"
 //     wine todayhost.exe
+// For a single command there is a shorter way, which needs no shell:
+//     quorvane-helper -- wine todayhost.exe
+// It does not print the two variables but puts them into the environment of COMMAND, which is looked up in PATH. The
+// command takes the place of the process that was started, so that its exit code and its signals are the caller's to
+// see and to send, and the helper goes on as a daemon until the command ends. --watch-pid and --background do not go
+// with it. The exit code is 127 when the command is not found, 126 when it cannot be run for another reason, and 1 when
+// the helper cannot start; the command is not run then.
 // Nothing is printed and the exit code is not 0 when it cannot start. Run as the superuser it can release and renew
 // leases and ask the radio for a scan; as another user it answers queries, and those requests as far as the system's
 // services let that user.
@@ -20,11 +28,14 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,12 +49,24 @@
     std::optional<pid_t> watchedProcess;
     bool isInBackground = false;
     std::string portFile;
+    // The command's words up to a null pointer, as execvp wants them; null when there is no command.
+    char** command = nullptr;
 };
 
 bool ParseOptions(int count, char** words, Options& options) {
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         const bool hasValue = i + 1 < count;
+        if (word == "--") {
+            if (!hasValue || options.watchedProcess || options.isInBackground) {
+                return false;
+            }
+            // This process becomes the command and keeps its id, so the helper in the background watches it.
+            options.command = words + i + 1;
+            options.watchedProcess = getpid();
+            options.isInBackground = true;
+            return true;
+        }
         if (word == "--background") {
             options.isInBackground = true;
         } else if (word == "--port-file" && hasValue) {
@@ -112,12 +135,37 @@
     return 1;
 }
 
+// Turns this process into the command once `starter`, the child that puts the helper into the background, has ended.
+// Returns only on failure, with the exit code; the helper ends with this process then.
+int RunCommand(pid_t starter, char** command, const std::string& port, const std::string& token) {
+    // The status stays 0 when the caller made us ignore SIGCHLD, since the system then keeps none.
+    int status = 0;
+    if (starter > 0) {
+        waitpid(starter, &status, 0);
+    }
+    if (starter < 0 || status != 0) {
+        return Fail("cannot go to the background");
+    }
+    if (setenv("QUORVANE_HELPER_PORT", port.c_str(), 1) != 0 ||
+        setenv("QUORVANE_HELPER_TOKEN", token.c_str(), 1) != 0) {
+        return Fail("cannot set the command's environment");
+    }
+    execvp(command[0], command);
+    const int error = errno;
+    const std::string what = std::string("cannot run ") + command[0] + ": " + strerror(error);
+    Fail(what.c_str());
+    // The exit codes that shells use.
+    return error == ENOENT ? 127 : 126;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     Options options;
     if (!ParseOptions(count, words, options)) {
-        return Fail("usage: quorvane-helper [--watch-pid PID [--background]] [--port-file FILE]");
+        return Fail(
+            "usage: quorvane-helper [--watch-pid PID [--background]] [--port-file FILE]\n"
+            "       quorvane-helper [--port-file FILE] -- COMMAND [ARGUMENT...]");
     }
     const pid_t parent = getppid();
     helper::ScopedDescriptor watched;
@@ -131,12 +179,22 @@
     }
     const std::string token = MakeToken();
     uint16_t port = 0;
-    const helper::ScopedDescriptor listener = helper::ListenOnLoopback(port);
+    helper::ScopedDescriptor listener = helper::ListenOnLoopback(port);
     if (token.empty() || !listener.IsOpen() || !WritePortFile(options.portFile, std::to_string(port))) {
         return Fail("cannot listen");
     }
-    printf("export QUORVANE_HELPER_PORT=%u\nexport QUORVANE_HELPER_TOKEN=%s\n", port, token.c_str());
-    fflush(stdout);
+    if (options.command != nullptr) {
+        // The helper becomes a grandchild: a command that waits for all its children must not wait for the helper,
+        // which itself waits for the command.
+        const pid_t starter = fork();
+        if (starter != 0) {
+            listener.Close();  // the command must not hold the port
+            return RunCommand(starter, options.command, std::to_string(port), token);
+        }
+    } else {
+        printf("export QUORVANE_HELPER_PORT=%u\nexport QUORVANE_HELPER_TOKEN=%s\n", port, token.c_str());
+        fflush(stdout);
+    }
     if (options.isInBackground) {
         GoToBackground();
     }
